Bookmark toggles cope with a cursor line that lies beyond the text: they act on the last existing line. The other commands that start from the cursor do not. Next and previous bookmark, the matching bracket and a relative go to line take the stored cursor position unchecked. With ten lines and the cursor stored further down, going back three lines lands on the last line instead of three lines above it. These commands should treat such a cursor as standing on the nearest existing line, just as the toggles do. Results for a cursor inside the text must not change.

Both toggle handlers clamp the cursor line to the range from 0 to GetLineCount() - 1 before they read the line's flags. That clamp makes sense only if the stored cursor can lie outside the text, so the code already accepts that this can happen. The cursor is held in EdtSelectionState, whose SetCursor stores any point it is given, and the view hands that object out by reference. Nothing in that state ties the cursor to the current number of lines.

The remaining handlers that start from the cursor do not take this precaution. OnNextBookmark and OnPrevBookmark pass m_sel.Cursor().line to the buffer's search as it is, and the comment in OnNextBookmark even says so. OnMatchBrace gives m_sel.Cursor() to edt::FindMatchingBracket, and GoToLine gives it to edt::GoToLineTarget. The same cursor therefore means the last line to one command and a line that does not exist to another.

GoToLine shows a wrong result most clearly. Take a text of ten lines, indices 0 to 9, with the cursor stored on line 14, and call GoToLine(-3, true). GoToLineTarget is documented to move from the caret's line and to stop at the last line when the target is past the end. It computes 14 - 3 = 11, which is past the end, so the cursor goes to line 9. The user asked to go up and arrives at the bottom.

With the cursor line clamped first, the same call starts from line 9 and ends on line 6, three lines above the line that the toggles would mark. A request for +2 gives line 9 before and after, because both starting points run past the end. The error shows only when moving back, which makes it easy to overlook.

For the bracket search, suppose the last of those ten lines holds only a closing brace and the cursor is stored as character 4 of line 14. Today that point goes to FindMatchingBracket unchanged. The buffer's line accessors throw std::out_of_range for a line outside the text, so a search that reads line 14 probably ends in an exception; how the layout interface reacts still has to be checked. After the change the search starts at character 1 of line 9. The brace is the character just before that point, so its partner can be found in the usual way.

The rule belongs in one place, so I add a small function, CursorLine, next to MoveTo in the anonymous namespace. It applies the clamp that the toggles use today, and both toggles call it too. Leaving their own clamps alone would also work, but two copies of the rule beside a third function are how handlers come to disagree. For a text with at least one line, the toggles get exactly the line they get now.

One detail differs from the present expression. std::clamp is undefined when its upper bound is below its lower bound, which would be the case if GetLineCount() returned 0. The layout interface promises at least one line, but I have no such promise for a buffer without any text. Since the bracket search and GoToLine do not depend on that count today, I keep the upper bound at 0 or more with std::max, so that they do not gain an undefined case.

The bracket search needs the character as well as the line, because it looks at the characters around the point. A character index that was valid on another line may exceed the length of the last one. A second function, CursorInText, therefore takes the line from CursorLine and limits the character to the range from 0 to the length of that line. The length itself is allowed, since a cursor may stand after the last character and the search also considers the bracket just before the point.

GoToLine does not need that second limit, and applying it would do harm. GoToLineTarget keeps the caret's character unless it is beyond the target line's last character, so it already fits the column to the line it lands on. If I shortened the column to the last line first, an absolute jump from a cursor past the end could land further left than it does now. I therefore correct only the line and pass the stored character on. An absolute target does not depend on the caret's line, so its result stays the same.

Next and previous bookmark share everything but the direction: the check for a buffer, the start line, the test for a negative result and the move to column 0. I put that into one function with a forward flag, so the two commands cannot start from different lines. Both handlers still turn keyboard selection off first, even when there is no buffer, exactly as they do now.

Previous bookmark has one consequence worth spelling out. Say lines 3 and 9 of the ten-line text are marked and the cursor is stored on line 14. Today the search gets 14 and may well stop at line 9. In future it gets 9 and should look for a bookmark before that line, so line 3 is the expected answer. I consider that correct, because a toggle at the same moment would change line 9, so the cursor has to count as standing there already. Whether the searches wrap around at the ends is the buffer's business and is untouched.

I considered putting the cursor right in MoveTo instead, but MoveTo only sees the destination, and the fault is in the starting point. Writing the corrected point back into the selection state would be another way. That would make a bracket search without a match change the cursor, whereas the handler promises to leave the cursor and the selection unchanged in that case. So both new functions only compute a value and store nothing.

The commands and the view's own GoToLine keep their signatures, so callers need no adjustment. GoToLine still leaves keyboard selection to its caller. For a cursor inside the text the clamps return the same numbers, so the searches receive the same arguments as today. The comments that describe the cursor being used as it stands have to change with the code, since they would otherwise be false.

A test should set the cursor on line 14 of a ten-line text through the selection state and check GoToLine(-3, true), which must end on line 6. With that cursor it should also check that an absolute jump keeps its column, that previous bookmark passes over a mark on the last line to an earlier one, and that a closing brace ending the text finds its partner. The same commands with a cursor inside the text, for instance on line 5 where -3 gives line 2, pin down that ordinary use is unaffected.

@@ -30,6 +30,43 @@
     v.EnsureVisible(pt);
 }
 
+// The line the cursor counts as standing on. The stored cursor is a plain value and may lie
+// outside the text; it then counts as standing on the nearest existing line. Every handler in this
+// file that starts from the cursor takes its line from here, so that all of them agree on it. The
+// stored cursor itself is not changed.
+int CursorLine(const CEdtTextView& v)
+{
+    // The upper bound never falls below the lower one, which std::clamp requires.
+    const int last = std::max(v.GetLineCount() - 1, 0);
+    return std::clamp(v.GetCursorPos().line, 0, last);
+}
+
+// The cursor as a point inside the text: its line as CursorLine gives it and its character within
+// that line. The position after the line's last character is a valid one.
+EdtPoint CursorInText(CEdtTextView& v)
+{
+    EdtPoint pt = v.GetCursorPos();
+    pt.line = CursorLine(v);
+    const int length = int(v.Cache().Lines().LayoutLine(pt.line).size());
+    pt.ch = std::clamp(pt.ch, 0, length);
+    return pt;
+}
+
+// Moves to column 0 of the next bookmark (forward) or of the previous one, seen from the line the
+// cursor counts as standing on. Without a text buffer nothing happens.
+void MoveToNeighbourBookmark(CEdtTextView& v, bool forward)
+{
+    const CEdtTextBuffer* buffer = v.GetTextBuffer();
+    if (!buffer)
+        return;
+    const int from = CursorLine(v);
+    const int line =
+        forward ? buffer->FindNextBookmarkLine(from) : buffer->FindPrevBookmarkLine(from);
+    // A negative result means there is no further bookmark, and the cursor does not move.
+    if (line >= 0)
+        MoveTo(v, {0, line});
+}
+
 } // namespace
 
 void EdtViewJumps::OnToggleBookmark(int n)
@@ -42,8 +79,8 @@
     if (!m_view.GetTextBuffer() || n < 0 || n > 9)
         return;
     const uint32_t bit = EDT_LF_BOOKMARK(n);
-    // The cursor line is clamped into the range of existing lines before its flags are read.
-    const int line = std::clamp(m_sel.Cursor().line, 0, m_view.GetLineCount() - 1);
+    // The flags are read from an existing line, even when the stored cursor lies outside the text.
+    const int line = CursorLine(m_view);
     // A toggle sets the bit when the line lacks it and clears it when the line has it.
     const bool set = (m_view.GetLineFlags(line) & bit) == 0;
     m_view.GetTextBuffer()->SetLineFlag(line, bit, set, true);
@@ -77,7 +114,7 @@
     m_sel.SetKeyboardSelection(false);
     if (!m_view.GetTextBuffer())
         return;
-    const int line = std::clamp(m_sel.Cursor().line, 0, m_view.GetLineCount() - 1);
+    const int line = CursorLine(m_view);
     const bool set = (m_view.GetLineFlags(line) & EDT_LF_BOOKMARK_UNNAMED) == 0;
     m_view.GetTextBuffer()->SetLineFlag(line, EDT_LF_BOOKMARK_UNNAMED, set, false);
     // The flag is recomputed by searching for any line still marked. Removing one of two unnamed
@@ -88,23 +125,15 @@
 void EdtViewJumps::OnNextBookmark()
 {
     m_sel.SetKeyboardSelection(false);
-    if (!m_view.GetTextBuffer())
-        return;
-    // The search starts from the cursor line as it stands. A negative result means there is no
-    // further bookmark, and the cursor does not move.
-    const int line = m_view.GetTextBuffer()->FindNextBookmarkLine(m_sel.Cursor().line);
-    if (line >= 0)
-        MoveTo(m_view, {0, line});
+    MoveToNeighbourBookmark(m_view, true);
 }
 
 void EdtViewJumps::OnPrevBookmark()
 {
     m_sel.SetKeyboardSelection(false);
-    if (!m_view.GetTextBuffer())
-        return;
-    const int line = m_view.GetTextBuffer()->FindPrevBookmarkLine(m_sel.Cursor().line);
-    if (line >= 0)
-        MoveTo(m_view, {0, line});
+    // A cursor past the end counts as standing on the last line, so a bookmark on that line is not
+    // a previous one.
+    MoveToNeighbourBookmark(m_view, false);
 }
 
 void EdtViewJumps::OnClearAllBookmarks()
@@ -136,8 +165,11 @@
     }
     EdtPoint found;
     const edt::ILayoutLines& lines = m_view.Cache().Lines();
+    // The search reads the characters around its starting point, so both the line and the character
+    // of that point must exist.
+    const EdtPoint from = CursorInText(m_view);
     // When no match is found, the cursor and the selection stay unchanged.
-    if (!edt::FindMatchingBracket(lines, m_sel.Cursor(), open, close, lineC, found))
+    if (!edt::FindMatchingBracket(lines, from, open, close, lineC, found))
         return;
     MoveTo(m_view, found);
 }
@@ -145,10 +177,15 @@
 void EdtViewJumps::GoToLine(int n, bool relative)
 {
     EdtPoint target;
-    // The target is computed from n, the relative mode and the cursor; if that fails nothing
+    // A relative move counts from the line the cursor counts as standing on; from a line past the
+    // end, a move back would stop at the last line. The character is passed on as stored, because
+    // GoToLineTarget fits it to the target line.
+    EdtPoint caret = m_sel.Cursor();
+    caret.line = CursorLine(m_view);
+    // The target is computed from n, the relative mode and that caret; if that fails nothing
     // moves. This entry does not turn keyboard selection off itself; OnGoToLine does so before
     // calling it.
-    if (!edt::GoToLineTarget(m_view.Cache().Lines(), n, relative, m_sel.Cursor(), target))
+    if (!edt::GoToLineTarget(m_view.Cache().Lines(), n, relative, caret, target))
         return;
     MoveTo(m_view, target);
 }
